An update statement that repeats an id in its list reports the wrong number of changed rows. With `update files set action = '' where id in (1,1)` and row 1 present, `Statement::execute()` returns 2, although one row changes. The header promises the number of rows changed, and SQL treats an IN list as a set.

Repeated ids should count once, so that the result is the number of distinct rows changed. Repeats must stay legal, invalid ids must still be rejected with the same messages, and lists without repeats must behave as they do today.

The statement text reads like SQL, and its condition is `id in (...)`. In SQL that condition asks whether a row's id is a member of a list, so writing the same id twice makes no difference. The present code does not work that way. It turns the list into a sequence of runs, one for each number in the text, and the comment on `BatchUpdate` says openly that `ids` keeps any repeats.

The effect appears in the count. After each run, the loop in `execute()` adds `sqlite3_changes(connection->handle())` to `changed`. That function reports how many rows the last UPDATE touched, and SQLite counts a row that matches the WHERE clause even when the new value equals the old one. A second run for the same id therefore adds another 1 for a row that has already been counted. The header describes the return value as the number of rows changed, so this is a wrong result and not a matter of taste.

Take `update files set action = '' where id in (1,1)` with row 1 present. Today the parser stores 1 and 1, the prepared UPDATE runs twice, each run reports 1, and `execute()` returns 2. With distinct ids the parser stores a single 1, the UPDATE runs once, and the result is 1.

The guard hides the problem in the most common shape, which probably explains why it is easy to overlook. With `set action = '' where id in (1,1) and action = 'A'`, the first run empties the field, so the second run no longer finds 'A' and adds 0. The sum is 1, which is right, but only because the update happens to invalidate its own guard.

That protection disappears as soon as the guard still holds after the write. One case is a guard on a different text field from the one being set. Another comes from `mr_fold`, which ignores letter case: `set action = 'A' where id in (1,1) and action = 'a'` matches row 1 on the first run and matches it again on the second, because 'A' and 'a' fold to the same text. Today that returns 2 for a row holding 'a', and with distinct ids it returns 1. So the fix cannot depend on whether a guard is present.

I considered building one UPDATE with a real IN list and letting SQLite apply the set semantics. That needs one parameter per id, SQLite limits the number of parameters in a statement, and a large batch would have to be split into chunks. A repeat that falls into two different chunks would then be counted twice again, so I would need to remove repeats anyway. Keeping the prepared statement that is rebound for each id is simpler, and it is correct once the ids are distinct.

Another option is to leave the parser alone and skip repeats in the loop of `execute()`. I prefer to do it while parsing, because what the list means is a question about the statement text. `BatchUpdate` is the parsed meaning of that text, and if its `ids` are distinct, the loop can add up the counts without further checks.

Rejecting a repeat as a syntax error would also make the count right, but it would refuse text that is accepted today and that SQL itself accepts. The class comment in the header allows ids as decimal integers and says nothing against repeats. A caller who assembles the list from several sources should not have to clean it first.

The id loop now needs state of its own, namely the set of ids already seen, and `parse()` already handles every clause inline. I therefore move the whole `id in (...)` condition into a private method, `idCondition()`, which takes the table and returns the list. The `where` keyword stays in `parse()`, directly before the call. The method uses a `QSet<qint64>` to detect repeats and a `QList<qint64>` for the result, which means including `QSet`.

I keep the order of first appearance instead of sorting or returning the set itself. The order does not change the sum, but iterating a `QSet` gives no defined order, and then the id at which a failing batch stops could vary between runs. With the list, a batch without repeats runs exactly the same sequence of updates as it does now.

The order of checks inside the loop matters as well. The test for zero or below must stay ahead of the test for a repeat, so that `(0,0)` still fails at the first 0 with the same message and column. The handling of commas and the closing parenthesis must apply to a repeated id too: `(1,1,)` still has to fail on the missing id, and `(1,1` still has to ask for a comma or a parenthesis. Only storing the number depends on whether it is new, and everything else in the loop runs for each token.

Ids are compared by their parsed integer value and not by their text. If the tokenizer accepts leading zeros, which I would still have to check, `01` and `1` name the same row and count once. Comparing `id.text` would miss that case.

For callers, the visible difference is the returned count for a list with repeats. The values written stay the same, because a second run would store the same string in the same row. The caller in `shareupdate.cpp` discards the result of `execute()`, so it is unaffected. Several comments describe the old behaviour or leave it open, namely the file's opening comment, the one on `BatchUpdate` and those around the loop, and they have to state that each distinct id runs once.

A test should pin down `(1,1)` without a guard returning 1, and a mixed list such as `(1,2,1)` returning 2 when both rows exist. A case with a guard that survives the write, such as the 'A' and 'a' example, is worth having because the ordinary publishing statement passes even with the old behaviour. It is also useful to assert that `(1,1,)` and `(1,0)` still throw `DbError`, so that accepting repeats does not loosen the grammar.

@@ -2,8 +2,9 @@
  * Runs the one supported UPDATE shape. The text is tokenized, and StatementParser turns the tokens
  * into a BatchUpdate that holds a schema pointer and column indexes. execute() then builds SQL
  * from the schema's own names and binds the value, each id and the optional guard as parameters.
- * Every id runs the same prepared statement inside one transaction, under a shared TableLock held
- * by the connection, and the counts of changed rows are summed. Any departure from the shape
+ * Every distinct id runs the same prepared statement once inside one transaction, under a shared
+ * TableLock held by the connection, and the counts of changed rows are summed. An id repeated in
+ * the text counts once, as it does in an SQL IN list. Any departure from the shape
  * becomes a syntax error at the column of the token where it happened.
  */
 #include "db/statement.h"
@@ -16,6 +17,8 @@
 #include "db/tablelock.h"
 #include "db/transaction.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
 
 #include <memory>
@@ -27,8 +30,9 @@
 // Names the statement kind in tokenizer and syntax error messages.
 const QString kWhat = QStringLiteral("statement");
 
-// The parsed statement. column and guardColumn index into table->columns(), and ids keep the order
-// and any repeats of the text.
+// The parsed statement. column and guardColumn index into table->columns(). ids are distinct and
+// keep the order in which the text first names them; execute() relies on that when it sums the
+// changed rows id by id.
 struct BatchUpdate {
     const TableSchema* table = nullptr;
     int column = -1;
@@ -74,30 +78,7 @@
         expect(Token::Kind::Equal, QStringLiteral("'='"));
         update.value = expect(Token::Kind::String, QStringLiteral("a quoted string")).string;
         keyword(u"where");
-        const Token& idToken = identifier(QStringLiteral("'id'"));
-        // columnIndex matches case-insensitively, so "ID" is accepted. Any other field is
-        // rejected, and so is an unknown one, since its -1 never equals the rowid column checked
-        // above.
-        if (update.table->columnIndex(idToken.text) != update.table->rowidColumn())
-            syntaxError(kWhat, idToken.column,
-                        QStringLiteral("expected 'id', found '%1'").arg(idToken.text));
-        keyword(u"in");
-        expect(Token::Kind::Open, QStringLiteral("'('"));
-        while (true) {
-            const Token& id = expect(Token::Kind::Integer, QStringLiteral("an id"));
-            // Ids of zero or below are rejected; an id that matches no row is not.
-            if (id.integer <= 0)
-                syntaxError(kWhat, id.column,
-                            QStringLiteral("ids are positive, found %1").arg(id.text));
-            update.ids << id.integer;
-            // After each id the list either closes or continues with a comma, so "(1,2,)" fails on
-            // the missing id and "()" fails at once.
-            if (current().kind == Token::Kind::Close)
-                break;
-            expect(Token::Kind::Comma, QStringLiteral("',' or ')'"));
-        }
-        // Consumes the ')' the loop stopped at.
-        take();
+        update.ids = idCondition(*update.table);
         if (current().isKeyword(u"and")) {
             take();
             const Token& guardToken = identifier(QStringLiteral("a field name"));
@@ -142,6 +123,42 @@
         take();
     }
 
+    // Reads the condition "id in (1,2,3)" up to and including its ')'. The list means what it
+    // means in SQL, a set of rows: a repeated id is legal but is returned only once, at the place
+    // where it first appears. The table must have a rowid column.
+    QList<qint64> idCondition(const TableSchema& table) {
+        const Token& idToken = identifier(QStringLiteral("'id'"));
+        // columnIndex matches case-insensitively, so "ID" is accepted. Any other field is
+        // rejected, and so is an unknown one, since its -1 never equals an existing rowid column.
+        if (table.columnIndex(idToken.text) != table.rowidColumn())
+            syntaxError(kWhat, idToken.column,
+                        QStringLiteral("expected 'id', found '%1'").arg(idToken.text));
+        keyword(u"in");
+        expect(Token::Kind::Open, QStringLiteral("'('"));
+        QList<qint64> ids;
+        // Compared by value, not by spelling, because the value is what selects the row.
+        QSet<qint64> seen;
+        while (true) {
+            const Token& id = expect(Token::Kind::Integer, QStringLiteral("an id"));
+            // Ids of zero or below are rejected; an id that matches no row is not.
+            if (id.integer <= 0)
+                syntaxError(kWhat, id.column,
+                            QStringLiteral("ids are positive, found %1").arg(id.text));
+            if (!seen.contains(id.integer)) {
+                seen.insert(id.integer);
+                ids << id.integer;
+            }
+            // After each id, repeated or not, the list either closes or continues with a comma, so
+            // "(1,2,)" fails on the missing id and "()" fails at once.
+            if (current().kind == Token::Kind::Close)
+                break;
+            expect(Token::Kind::Comma, QStringLiteral("',' or ')'"));
+        }
+        // Consumes the ')' the loop stopped at.
+        take();
+        return ids;
+    }
+
     const QList<Token>& m_tokens;
     qsizetype m_position = 0;
 };
@@ -183,7 +200,8 @@
         sql += QStringLiteral(" AND mr_fold(%1) = mr_fold(?)")
                    .arg(quotedIdentifier(update.table->columns()[update.guardColumn].name));
     }
-    // Prepared once and rebound for every id.
+    // Prepared once and rebound for every distinct id. One run per id, rather than an IN list of
+    // parameters, keeps the SQL the same for a batch of any size.
     Prepared statement(connection->handle(), sql);
     const Value value{Value::Kind::Text, 0, 0, update.value};
     const Value guard{Value::Kind::Text, 0, 0, update.guardValue};
@@ -201,7 +219,8 @@
         run.step();
         // sqlite3_changes reports the rows changed by the last step: 1 for an id that exists and
         // passes the guard, 0 otherwise. For ids (1,2,3) where row 2 no longer holds 'A', the
-        // result is 2.
+        // result is 2. SQLite also counts a row whose new value equals the old one, so the sum is
+        // the number of rows only because no id runs twice.
         changed += sqlite3_changes(connection->handle());
     }
     transaction.commit();
